Pick the installed bank-code file by the date in its name. Today the last name in alphabetical order counts as the newest, so a stray blz_alt.txt wins over blz_20240304.txt, and blz_2024-06-03.txt loses to it although it is three months newer. An outdated directory can then be loaded without any message. The date should be understood as 20240304, 2024-03-04 or 2024_03_04. A file whose name is not such a date should be used only if no dated file is there; among several of those, and among files of the same date, the last name still wins.

mBLZDateiInstalliert lists the readable files matching blz_*.txt, sorted by QDir::Name, and returns the path of the last entry. That entry is the newest file only under the condition that the comment above the call admits: every name has to carry a date that sorts correctly as text. Nothing enforces this condition. The pattern accepts any text between blz_ and .txt, and the function has no means of noticing that the last name is not a date at all.

Two kinds of names break the assumption. The first is a name without a date: letters sort after digits, so with blz_20240304.txt and blz_alt.txt in the folder the present lines return blz_alt.txt. The second is a date written with separators. A hyphen sorts before the digits, so blz_2024-06-03.txt comes before blz_20240304.txt, and the March file is returned although the June file is newer. An underscore sorts after the digits, so blz_2024_03_04.txt beats blz_20240603.txt, which is wrong in the other direction.

The consequence matters because the upkeep code takes this path and hands it straight to mBLZDateiImportieren, which replaces the German rows of the directory. If the chosen file is old but well formed, the import succeeds and nobody learns that the directory has gone back in time. If it is malformed, the upkeep throws, although a good file lies next to it. The declaration promises the newest file, so the choice itself should be based on the date.

I put the parsing into a small helper, datumImNamen, in the anonymous namespace. It takes the text between the prefix and the extension and tries three formats with QDate::fromString: yyyyMMdd, yyyy-MM-dd and yyyy_MM_dd. The whole text has to match, so blz_20240304_alt.txt has no date in this sense, and blz_20240230.txt has none either because that day does not exist. The helper can cut four characters from each end without further checks, since the filter has already guaranteed blz_ and .txt.

A simpler way would be to narrow the filter to eight characters and keep taking the last name. That would get rid of blz_alt.txt, but it would also ignore dates with separators, and a folder holding only an undated file would suddenly count as empty. Sorting by modification time is another option QDir offers, but copying or restoring a file can change that time, so it says little about the age of the contents. The date in the name is the better source, and comparing QDate values makes the notation irrelevant.

The loop goes through the list in name order and skips a name without a valid date, as well as one whose date is earlier than the best so far. An equal date is not skipped, so for the same day in two notations the later name wins, just as it does now. If no name yields a date, the function falls back to dateien.last(), which is the present result. An empty list still gives an empty QString. A folder with only names like blz_20231204.txt and blz_20240304.txt also gives the same answer as before, namely the March file. A file dated in the future still counts as the newest, because I do not compare against today's date.

With the new lines, blz_20240304.txt next to blz_alt.txt gives the path of blz_20240304.txt. With blz_20240304.txt and blz_2024-06-03.txt, the helper yields 4 March and 3 June, and the June file is returned. One change could surprise somebody: a file deliberately called blz_neu.txt no longer takes precedence over a dated one. I accept that, because such a name gives no evidence of its age.

A test should cover both of these pairs, the underscore form, an impossible day beside a real one, a folder with only undated names and an empty folder. The folder is fixed at build time through TARVION_BLZ_ORDNER, so it still has to be checked whether the test build can point it at a directory that the test may fill. The signature stays as it is, and the comments about name order and about how the installed file is found have to follow the new rule.

@@ -3,7 +3,7 @@
  * writing are separate stages: the import calls the reader first and starts its transaction only
  * when the whole file has passed, so a malformed line leaves the table untouched. Failures come
  * back as a return value with a German text in sFehler. The remaining functions find the installed
- * file in a folder fixed at build time.
+ * file in a folder fixed at build time; the date in the file names decides which one is the newest.
  */
 #include "core/uBLZDatei.h"
 
@@ -12,6 +12,7 @@
 #include "platform/db/IBQuery.h"
 #include "platform/db/TTransaktion.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -35,6 +36,19 @@
     while (i < s.size() - 1 && s[i] == QLatin1Char('0'))
         ++i;
     return s.mid(i);
+}
+
+// The date in a file name such as blz_20240304.txt, blz_2024-03-04.txt or blz_2024_03_04.txt. Invalid
+// when the text between "blz_" and ".txt" is anything else, also a day that does not exist. The name
+// must match the filter blz_*.txt, so both ends are known to be there.
+QDate datumImNamen(const QString& sName) {
+    const QString text = sName.mid(4, sName.size() - 8);
+    for (const QString& format : {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd"),
+                                  QStringLiteral("yyyy_MM_dd")}) {
+        const QDate datum = QDate::fromString(text, format);
+        if (datum.isValid()) return datum;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -144,9 +158,23 @@
 
 QString mBLZDateiInstalliert() {
     const QDir ordner(mBLZDateiOrdner());
-    // Sorted by name, so the last entry is the newest only while the names carry a sortable date:
-    // blz_20240304.txt comes after blz_20231204.txt.
+    // The name order alone does not show the newest file: blz_alt.txt comes after blz_20240304.txt,
+    // and blz_2024-06-03.txt before it. It only decides between files of the same date and between
+    // files without a date.
     const QStringList dateien =
         ordner.entryList({QStringLiteral("blz_*.txt")}, QDir::Files | QDir::Readable, QDir::Name);
-    return dateien.isEmpty() ? QString() : ordner.filePath(dateien.last());
+    if (dateien.isEmpty()) return QString();
+    QString neueste;
+    QDate neuestesDatum;
+    for (const QString& name : dateien) {
+        const QDate datum = datumImNamen(name);
+        if (!datum.isValid()) continue;
+        // An equal date goes on, so the last name of that date is taken.
+        if (neuestesDatum.isValid() && datum < neuestesDatum) continue;
+        neuestesDatum = datum;
+        neueste = name;
+    }
+    // A file without a date is better than none, but it never displaces a dated one.
+    if (neueste.isEmpty()) neueste = dateien.last();
+    return ordner.filePath(neueste);
 }
